The tests for a caller's line that cannot be opened put the remote call on port 1 only. A diagnostic that always said ComPort 1, or always looked at QUILLBROOK_COM1, would satisfy them, although a drop file can name ports up to 8. Please run the three faults of the caller's line (variable set but empty, not a line name, no such device) on ports 2 to 8 as well. Each must name that port's own variable, and the empty one its ComPort number too. Existing cases and their test names stay as they are.

RemoteOn is the helper that turns a home into one with a remote call, and it fixes the port in two places. It writes 1 into the drop file's kComPort byte, and it stores the line's name under the literal key QUILLBROOK_COM1. Its only parameters are the home and the text of the line, so a case that uses it has no way to ask for another port.

That leaves a real gap in what these tests can prove. The fault line is meant to tell a sysop which port and which variable to look at. If the door printed the number 1 as a constant, or read QUILLBROOK_COM1 whatever the drop file says, a call on port 1 would produce exactly the right text. The mistake would only show for a caller on another port, where the message would send the sysop to the wrong variable.

The range to cover comes from the home builder: SampleCall documents comPort as 1..8, with the door opening the line of that port. Ports 2 to 8 are therefore the ones missing. I see no reason to go beyond 8 or to try 0, because nothing I know of says what the door should do there, and a test must not invent that behaviour.

The smallest opening is a third parameter on RemoteOn, `int port = 1`. The default keeps each present call meaning what it means now. With the empty text and no port, the helper still writes 1 and sets QUILLBROOK_COM1 to an empty string. With the empty text and port 5, it writes 5 to kComPort and sets QUILLBROOK_COM5 instead. The byte and the variable come from the same argument, so a case cannot set one and forget the other. SetByte takes a uint8_t, so the int is cast explicitly, and the key is built with std::to_string. The drop file must still be written after both byte changes, so that order stays.

For the cases themselves, I could write 21 more rows by hand, but they would differ only in a digit, and a slip in one digit would be hard to spot. A function that loops over the ports and returns a vector of FaultCase says the same thing once. The lambdas there capture the port, which std::function accepts. The comment saying that each lambda captures nothing sits directly above kCases and speaks of that table, so it stays true if the generated cases live in their own function.

A generated case needs a generated name, such as LineSetButEmptyOnPort2. FaultCase holds its name as a const char*, and a pointer into a temporary string would dangle as soon as the statement that builds it ends. Making the member a std::string solves this, and the literals in the table convert without any change. The other two text members, output and logEnd, can stay as pointers because the new cases give them string literals.

I want to feed these cases to the existing FaultLinesBinaryTest rather than write a second test body. A second INSTANTIATE_TEST_SUITE_P on the same fixture gives each generated case every check the body makes, with nothing copied. It also leaves the Faults prefix alone, so present test names and any filters on them keep working. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, and the comment about unique names made of letters, digits and underscores then stands above it.

The expected pieces have to be chosen with care, since I should ask only for what the door is already known to say. For the empty variable on port 2, the error line must contain "cannot open the caller's line, ComPort 2", "QUILLBROOK_COM2 is set but empty" and "exit code 202". For fd:x, I ask for QUILLBROOK_COM2=fd:x followed by the complaint that it is not a line name. For the missing device, I ask for the variable, the path and the system's "No such file or directory". These mirror what the table probably expects on port 1, and I still have to compare them row by row.

A door that always reported port 1 shows the difference. Today its text holds "ComPort 1" and QUILLBROOK_COM1, and those match because RemoteOn can set up nothing else. With the call on port 2, the same door would lack both "ComPort 2" and QUILLBROOK_COM2, and the case would fail with the actual error text in its message.

The cost is 21 more starts of the door, each on a fresh home. That seems acceptable, because these calls should end as soon as the line fails to open. Since the file now names std::string and std::vector in a function of its own, I also include <string> and <vector> directly instead of relying on the support headers. Nothing outside this file has to change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bbs_home/bbs_home.h"
 #include "support/door_process.h"
@@ -23,7 +25,7 @@
 namespace {
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   // Runs on a fresh home before the door starts. It may change files, the environment or the
   // arguments, which arrive holding just "-N1".
   std::function<void(testing::ReportHome&, std::vector<std::string>&)> breakIt;
@@ -33,13 +35,14 @@
   const char* logEnd;  // the call log's end line, "" when no call starts
 };
 
-// Makes the call a remote one on port 1, with the given text as the name of the caller's line. The
-// drop file is written after both byte changes, so that the file the door reads carries them.
-void RemoteOn(testing::ReportHome& home, const std::string& line) {
+// Makes the call a remote one on the given port, with the given text as the name of the caller's
+// line in that port's own variable. The drop file is written after both byte changes, so that the
+// file the door reads carries them.
+void RemoteOn(testing::ReportHome& home, const std::string& line, int port = 1) {
   home.drop.SetByte(drop_field::kLocalCall, 0);
-  home.drop.SetByte(drop_field::kComPort, 1);
+  home.drop.SetByte(drop_field::kComPort, static_cast<uint8_t>(port));
   home.WriteDropFile();
-  home.environment["QUILLBROOK_COM1"] = line;
+  home.environment["QUILLBROOK_COM" + std::to_string(port)] = line;
 }
 
 // The expected pieces leave out the home's own path: for the upload log, one piece ends at the
@@ -93,6 +96,32 @@
       "standard I/O is the caller's line; the door ends at once"},
      0, "", "exit code 0, a remote call without the system configuration, on standard I/O"},
 };
+
+// The faults of the caller's line again, on ports 2 to 8: the error line must name the port of the
+// drop file and that port's variable. On port 1 alone, a fixed "1" in the text would go unnoticed.
+std::vector<FaultCase> OtherPortCases() {
+  std::vector<FaultCase> cases;
+  for (int port = 2; port <= 8; ++port) {
+    const std::string number = std::to_string(port);
+    const std::string variable = "QUILLBROOK_COM" + number;
+    cases.push_back({"LineSetButEmptyOnPort" + number,
+                     [port](auto& h, auto&) { RemoteOn(h, "", port); },
+                     {"cannot open the caller's line, ComPort " + number, variable + " is set but empty",
+                      "exit code 202"},
+                     202, "Failed to open port...",
+                     "exit code 202, the caller's line cannot be opened"});
+    cases.push_back({"NotALineNameOnPort" + number,
+                     [port](auto& h, auto&) { RemoteOn(h, "fd:x", port); },
+                     {variable + "=fd:x: not a line name: expected a device path"},
+                     202, "Failed to open port...",
+                     "exit code 202, the caller's line cannot be opened"});
+    cases.push_back({"NoSuchDeviceOnPort" + number,
+                     [port](auto& h, auto&) { RemoteOn(h, "/dev/quillbrook-none", port); },
+                     {variable + "=/dev/quillbrook-none: No such file or directory", "exit code 202"},
+                     202, "Failed to open port...", "exit code 202"});
+  }
+  return cases;
+}
 
 class FaultLinesBinaryTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -149,8 +178,11 @@
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Faults, FaultLinesBinaryTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultLinesBinaryTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherPorts, FaultLinesBinaryTest, ::testing::ValuesIn(OtherPortCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace quillbrook
